Several base block tests prove that a message appears, but not that it stays away when its cause is missing. The colour test spoils the video input, gamma and chromaticity bytes in one block, so it does not tie a message to its byte. The monitor range check runs only on a state filled in by hand. Please cover the silent side of the range limits, display size, block map, secondary GTF and missing descriptor checks, test the colour and video input faults separately, and test the vertical range check through a decoded block too. Existing expectations must stay.

The tests I want to strengthen share one weakness. They build a faulty input and compare the messages, which proves that a check can fire. They say much less about when it must not fire. A check with a condition that is too wide, or one that reacts to the wrong field, could pass several of them.

The colour test is the clearest example. It sets byte 0x17 to 100, flips a bit in byte 0x19 and puts a reserved depth and interface in byte 0x14, then expects four messages from that one block. If the gamma message were triggered by the chromaticity byte, the list would be the same. I keep this test, because it fixes the order of the messages, and I add a table next to it that varies the bytes separately.

In that table, a video input byte of 0xf5 keeps interface 5 and sets only the depth bits to 7, so the expected list is just "Color Bit Depth set to reserved value." The byte 0xa7 does the opposite and leaves only the interface message. Under the present lines the value is 0xf7, which yields both messages together and cannot tell the two causes apart.

The last row of the table clears the sRGB flag while gamma and chromaticities both deviate, and it expects no message. Both sRGB texts begin with "sRGB is signaled", so they have no place in a block that does not signal it. I change the chromaticities in that row on purpose. A block that carries exactly the sRGB values without the flag might deserve a report of its own, and I do not want this row to depend on that question.

The range check has a table of refresh rates against a maximum of 76 Hz. The silent case there is 76.4 Hz, and only for revision 1.3. I add the same rate for 1.4, and the exact limit of 76.0 Hz for both revisions. I also add 90.0 Hz, where the report should be a failure in 1.3 and a warning in 1.4, without the rounding hint, just as it is at 77.0 Hz.

I do not add a rate between 76.4 and 76.6 Hz. The table already brackets the tolerance, and its exact edge is not something that the present expectations settle. A test that guessed it would pin an implementation detail instead of a requirement. The same goes for the lower vertical limit and for the horizontal limits, whose wording no expectation here spells out.

That table fills in a RecordingState directly and calls check_base_block. This is good for trying many rates, but it skips the path from bytes to limits and observed rates. If the decoder stored the maximum from the wrong descriptor byte, this test would not notice. I therefore add a test that starts from baseBlock, changes byte 6 of the range descriptor and decodes the result.

The numbers for that test are easy to follow. The default DTD has a clock of 148.5 MHz and totals of 2200 by 1125, which is exactly 60 Hz, and the range descriptor starts at 48 Hz. With a maximum of 60 the block must decode silently. With a maximum of 55 it must give one message that reads "60.000 - 60.000 Hz (Monitor: 48.000 - 55.000 Hz)", with kind 'F' for revision 3 and kind 'W' for revision 4. The test assumes that the decoder tracks the extremes from the recorded DTD, which is what edid_state says those members hold.

Two tests now need the same report text with different numbers. The present lines build it inline with 56.000, 76.000 and 60.000 written into the format string. I move that into a small helper that takes the observed and the permitted range. For a maximum of 76.6 Hz it gives the same text as before, and the rounding hint is still appended by the table test, since only some of its cases expect it.

The test for missing descriptors ends with both messages present while the continuous flag is set. I continue from that block and put the descriptors back one after the other. With the range limits restored, only "Missing Display Product Name." should remain, and with the name restored as well the list should be empty. This shows that each message follows its own descriptor, and it needs no new setup apart from a fresh checksum after each step.

For the block map, the present expectation covers three blocks in 1.3 with tag 0x10 in block 1. The message text names three conditions: the revision, the place of the map and the number of blocks. I add one counterexample for each of them: a 1.4 base block, a 1.3 base block with a map in block 1, and a 1.3 base block with a single extension. The last one can demand an empty list, because the three-block case already shows that such extensions cause no other message.

For the other two counterexamples I check only that this particular message is absent. A block map has contents of its own that are probably checked elsewhere, and this test should not fail because of them. The text moves into a local constant, so the positive and the negative checks cannot drift apart. That matters because has() compares the whole string, and a typing error in a negative check would make it pass without testing anything.

The display size check gets an image of 600 by 300 mm on a display of 6000 by 3000 tenths of a millimetre. That is equal and not larger, so the "larger" message must not appear. The present case uses 610 mm and would not catch a comparison that also rejects equality. I look only for that one message, because the other text, about a display size that is not specified anywhere, concerns a different question.

The secondary GTF check reports a start of 60 kHz against a rate of 64 kHz. I add a start of 65 kHz, which lies above the rate, and a state with the original two numbers but no secondary curve. Both must stay silent. I leave out a start of exactly 64 kHz, since the word "less" and the actual comparison might disagree there, and that should be settled in the decoder before a test fixes it. Each case uses a fresh state, so a message from one cannot reach another.

@@ -79,6 +79,15 @@
     EXPECT_EQ(decode(x)->texts(), (std::vector<std::string>{
                                       "Missing Display Product Name.",
                                       "Missing Display Range Limits Descriptor."}));
+
+    // The flag stays set. Putting the range limits back silences only their own message; the name
+    // then silences the other one.
+    setDescriptor(x, 1, rangeDescriptor());
+    fixChecksum(x, 0);
+    EXPECT_EQ(decode(x)->texts(), std::vector<std::string>{"Missing Display Product Name."});
+    setDescriptor(x, 2, textDescriptor(0xfc, "TEST"));
+    fixChecksum(x, 0);
+    EXPECT_TRUE(decode(x)->messages.empty());
 }
 
 // The first byte gives the width as (b1 + 31) x 8, so 0xd1 = 209 means 1920. In the second byte
@@ -129,6 +138,14 @@
     EXPECT_EQ(state->recorded[0].second.v_active, 765u);
 }
 
+// The report of refresh rates outside the monitor limits while the line rates and the pixel clock
+// stay within theirs.
+std::string verticalRangeMessage(double minHz, double maxHz, unsigned minLimit, unsigned maxLimit) {
+    return fmt::format("Some timings are out of range of the Monitor Ranges:\n"
+                       "    Vertical Freq: {:.3f} - {:.3f} Hz (Monitor: {}.000 - {}.000 Hz)\n",
+                       minHz, maxHz, minLimit, maxLimit);
+}
+
 // Sets the limits and the observed rates directly and runs only the final check. With a maximum of
 // 76 Hz, 76.4 passes, 76.6 warns with the rounding hint, and 77.0 fails in 1.3 but only warns in
 // 1.4, without the hint.
@@ -144,6 +161,13 @@
         {3, 77.0, 'F', false},
         {4, 77.0, 'W', false},
         {3, 76.4, 0, false},
+        {4, 76.4, 0, false},
+        // Exactly at the limit.
+        {3, 76.0, 0, false},
+        {4, 76.0, 0, false},
+        // Far past the limit the outcome is the same as at 77.0.
+        {3, 90.0, 'F', false},
+        {4, 90.0, 'W', false},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps messages from one case out of the next.
@@ -168,13 +192,36 @@
         // ASSERT leaves the test on a mismatch, which matters because messages[0] is read next.
         ASSERT_EQ(state.messages.size(), 1u) << c.maxRefresh;
         EXPECT_EQ(state.messages[0].kind, c.kind) << c.maxRefresh;
-        std::string expected = "Some timings are out of range of the Monitor Ranges:\n" +
-                               fmt::format("    Vertical Freq: 60.000 - {:.3f} Hz (Monitor: "
-                                           "56.000 - 76.000 Hz)\n",
-                                           c.maxRefresh);
+        std::string expected = verticalRangeMessage(60, c.maxRefresh, 56, 76);
         if (c.offByOne)
             expected += "    Could be due to a Monitor Range off-by-one rounding issue\n";
         EXPECT_EQ(state.messages[0].text, expected);
+    }
+}
+
+// The same check reached through the bytes. The only timing of the block is the DTD, which runs at
+// exactly 60 Hz, and the range descriptor starts at 48 Hz.
+TEST(EdidBaseBlock, DecodedTimingAgainstDecodedRangeLimits) {
+    struct Case {
+        unsigned minor;
+        char kind;
+    } cases[] = {{3, 'F'}, {4, 'W'}};
+    for (const auto& c : cases) {
+        Bytes x = baseBlock(c.minor);
+        Bytes range = rangeDescriptor(c.minor >= 4 ? 1 : 0);
+        // Byte 6 is the maximum vertical rate. At 60 the DTD is just within the limits.
+        range[6] = 60;
+        setDescriptor(x, 1, range);
+        fixChecksum(x, 0);
+        EXPECT_TRUE(decode(x)->messages.empty()) << "1." << c.minor;
+
+        range[6] = 55;
+        setDescriptor(x, 1, range);
+        fixChecksum(x, 0);
+        auto state = decode(x);
+        ASSERT_EQ(state->messages.size(), 1u) << "1." << c.minor;
+        EXPECT_EQ(state->messages[0].kind, c.kind) << "1." << c.minor;
+        EXPECT_EQ(state->messages[0].text, verticalRangeMessage(60, 60, 48, 55));
     }
 }
 
@@ -191,6 +238,16 @@
                                  "The DTD max image size is defined but the display size is not "
                                  "specified anywhere."}));
 
+    // An image exactly as large as the display is not larger than it. Only that comparison is of
+    // interest here.
+    RecordingState fitting;
+    fitting.display_width_tenth_mm = 6000;
+    fitting.display_height_tenth_mm = 3000;
+    fitting.max_image_width_mm = 600;
+    fitting.max_image_height_mm = 300;
+    fitting.check_base_block();
+    EXPECT_FALSE(fitting.has("The DTD max image size is is larger than the display size."));
+
     // Two extensions make three blocks, and block 1 carries tag 0x10 instead of a block map, which
     // 1.3 requires at this size.
     Bytes three = joinBlocks(baseBlock(3), {extensionBlock(0x10), extensionBlock(0x10)});
@@ -200,9 +257,20 @@
     // blocks 1 and 2 stale.
     fixChecksums(three);
     auto state = decode(three);
-    EXPECT_EQ(state->texts(), std::vector<std::string>{
-                                  "EDID 1.3 requires a Block Map Extension in Block 1 if there "
-                                  "are more than 2 blocks in the EDID."});
+    const std::string missingBlockMap =
+        "EDID 1.3 requires a Block Map Extension in Block 1 if there are more than 2 blocks in "
+        "the EDID.";
+    EXPECT_EQ(state->texts(), std::vector<std::string>{missingBlockMap});
+
+    // Each of the three conditions in the message is needed: the revision, the missing block map
+    // and the number of blocks.
+    Bytes timingBlock = extensionBlock(0x10);
+    timingBlock[1] = 1;
+    EXPECT_FALSE(decode(joinBlocks(baseBlock(4), {timingBlock, timingBlock}))->has(missingBlockMap));
+    Bytes blockMap = extensionBlock(0xf0);
+    blockMap[1] = 0x10; // the tag of block 2
+    EXPECT_FALSE(decode(joinBlocks(baseBlock(3), {blockMap, timingBlock}))->has(missingBlockMap));
+    EXPECT_TRUE(decode(joinBlocks(baseBlock(3), {timingBlock}))->messages.empty());
 }
 
 // Both values are in kHz: the secondary curve starts at 60, below the 64 already seen, so one
@@ -216,6 +284,21 @@
     EXPECT_EQ(state.texts(), std::vector<std::string>{
                                  "Second GTF start frequency 60 is less than the highest P/N "
                                  "frequency 64"});
+
+    // A curve that starts above that rate is in order.
+    RecordingState above;
+    above.has_secondary_gtf = true;
+    above.secondary_gtf_start_khz = 65;
+    above.pn_hor_freq_khz = 64;
+    above.check_base_block();
+    EXPECT_TRUE(above.messages.empty());
+
+    // The first pair of numbers again, but without a secondary curve to which they could apply.
+    RecordingState noCurve;
+    noCurve.secondary_gtf_start_khz = 60;
+    noCurve.pn_hor_freq_khz = 64;
+    noCurve.check_base_block();
+    EXPECT_TRUE(noCurve.messages.empty());
 }
 
 TEST(EdidBaseBlock, ColourAndVideoInputChecks) {
@@ -237,5 +320,36 @@
                                       "sRGB is signaled, but the gamma != 2.2."}));
 }
 
+// One fault at a time, so that each message is tied to the value that causes it.
+TEST(EdidBaseBlock, ColourAndVideoInputFaultsReportedSeparately) {
+    struct Case {
+        unsigned char videoInput, gamma;
+        bool srgbFlag;
+        bool srgbChroma; // false: one bit of the chromaticities differs
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The values of baseBlock.
+        {0xa5, 120, true, true, {}},
+        {0xf5, 120, true, true, {"Color Bit Depth set to reserved value."}},
+        {0xa7, 120, true, true, {"Digital Video Interface Standard set to reserved value 7"}},
+        {0xa5, 100, true, true, {"sRGB is signaled, but the gamma != 2.2."}},
+        {0xa5, 120, true, false, {"sRGB is signaled, but the chromaticities do not match."}},
+        // Without the flag, other colours and another gamma contradict nothing.
+        {0xa5, 100, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes x = baseBlock(4);
+        x[0x14] = c.videoInput;
+        x[0x17] = c.gamma;
+        if (!c.srgbFlag)
+            x[0x18] &= ~0x04;
+        if (!c.srgbChroma)
+            x[0x19] ^= 1;
+        fixChecksum(x, 0);
+        EXPECT_EQ(decode(x)->texts(), c.messages)
+            << int(c.videoInput) << " " << int(c.gamma) << " " << c.srgbFlag << c.srgbChroma;
+    }
+}
+
 } // namespace
 } // namespace edid_test
